A number sent to a bag in its removing state takes out only the newest copy, so dropping a value held several times means repeating it. Add a "remove" message that takes out every copy of the numbers given, whether the bag is adding or removing.

The bag removes by value in one way: the right inlet is set to zero, and a number at the left then takes out its newest copy. That suits a single item, but not a value held several times. If the bag holds 60, 64, 60 and is in the removing state, sending 60 leaves 64, 60, and the sender has to know how many copies there are to finish the job. If the bag is adding, bag_in1 must first be given zero and afterwards set back. The neighbouring messages do not help, because "cut" goes by age and "clear" empties the whole bag.

I add a separate "remove" message instead of changing what a number does in the removing state. Taking out one copy per number is documented behaviour that patches probably rely on, for instance when they pair each addition with one removal. The new handler never reads or writes x->adding, so it works in both states and leaves the state as it was. With 60, 64, 60 in the bag, "remove 60" leaves 64, and "remove 60 64" leaves it empty. Nothing goes to the outlet, since the caller already knows the values.

The message takes a list, so it is registered with ATOM_GIMME as "send" is, and the handler checks the atom types itself. A float goes through qor::truncate_float, as in bag_float, so 60.7 removes 60. A symbol is reported with object_error and skipped, while the numbers around it still take effect. A bare "remove" reports missing arguments, and a number that the bag does not hold changes nothing. std::remove keeps the remaining items in order, so "bang" still sends them newest first and "cut" still finds the oldest.

A test should add duplicates around another value, remove them while the bag is adding, and check the order of what "bang" sends. It should then add a number to show that the bag is still in the adding state. A list with a symbol between two numbers is worth a case too.

@@ -3,7 +3,8 @@
 ** The "bag" object: a collection of integers, newest first. The right
 ** inlet says whether a number at the left adds it (non-zero) or removes
 ** its newest copy (zero, the state a new bag starts in); "bang" sends
-** them all, "cut" takes out the oldest. What is sent goes from a copy of
+** them all, "cut" takes out the oldest, "remove" takes out every copy of
+** the numbers that follow it. What is sent goes from a copy of
 ** the items, so a receiver that changes the bag while it is being
 ** emptied changes only what comes after.
 */
@@ -68,6 +69,23 @@
 void bag_float(Bag *x, double f) { bag_int(x, qor::truncate_float(f)); }
 
 void bag_in1(Bag *x, qlong n) { x->adding = n != 0; }
+
+// Works the same in either state of the right inlet, and sends nothing.
+void bag_remove(Bag *x, symbol *, qlong argc, atom *argv) {
+    if (argc < 1)
+        object_error(x, "missing arguments to remove");
+    auto &items = *x->items;
+    for (qlong i = 0; i < argc; ++i) {
+        const qlong type = atom_gettype(argv + i);
+        if (type != ATOM_LONG && type != ATOM_FLOAT) {
+            object_error(x, "incorrect argument to remove");
+            continue;
+        }
+        const qlong n = type == ATOM_LONG ? atom_getlong(argv + i)
+                                          : qor::truncate_float(atom_getfloat(argv + i));
+        items.erase(std::remove(items.begin(), items.end(), n), items.end());
+    }
+}
 
 void bag_bang(Bag *x) {
     std::vector<qlong> items;
@@ -146,6 +164,7 @@
     class_addmethod(c, qor::as_method(bag_cut), "cut", 0);
     class_addmethod(c, qor::as_method(bag_length), "length", 0);
     class_addmethod(c, qor::as_method(bag_clear), "clear", 0);
+    class_addmethod(c, qor::as_method(bag_remove), "remove", ATOM_GIMME, 0);
     class_addmethod(c, qor::as_method(bag_send), "send", ATOM_GIMME, 0);
     class_addmethod(c, qor::as_method(bag_assist), "assist", ATOM_CANT, 0);
     class_addmethod(c, qor::as_method(stdinletinfo), "inletinfo", ATOM_CANT, 0);
